Several RTF control words that are close variants of ones we already support are not recognised, so their formatting is silently lost. A heavy dashed underline comes out as plain text, for example. Please recognise these words, each with the nearest result the reader already has:

- underlines: ulthd, ulthdash, ulthdashd, ulthdashdd, ulldash, ulthldash, ulhwave, ululdbwave
- justified paragraphs: qd, qk, qt
- legacy numbering, as decimal: pncnum, pndecd, pnord, pnordt, pncard
- list level number format: levelnfcn
- row borders between cells: trbrdrh, trbrdrv

Losing the exact style is acceptable. Words recognised today must keep their results.

The table in buildTable() decides which control words have any effect. RtfReaderMachine.cpp passes token.name to keyword(), and the header says that anything outside the listed words is ignored. A missing variant is therefore not an error that somebody would notice. The word is dropped, and the text appears without that piece of formatting.

The table already takes a position on variants, because it folds them. The comment in buildTable() says that cb, highlight and chcbpat all give Background, and that li and lin both give LeftIndent. Underlines work the same way: uldash, uldashd, uldashdd, ulth and ulwave all give Kw::Underline, so the line style is already discarded on purpose. What is inconsistent is that the folding stops partway. A thin dashed underline is recognised and its thick counterpart ulthdash is not, although both would end up as the same value.

The same gap appears in four other families. Only qj gives AlignJustify, while RTF also has qd for distributed text, qt for Thai distributed text and qk for Kashida justification. Only pndec gives PnDecimal, while legacy lists can also ask for circled digits, double-byte digits, ordinals or spelled-out numbers. levelnfc has a newer twin, levelnfcn, which takes the same arguments. The row borders cover top, bottom, left and right, but not trbrdrh and trbrdrv, the horizontal and vertical lines between cells.

I could give each of these its own Kw value, so that a heavy wave could be told from a thin line. That would mean changing the enum in the header and teaching the reader to act on the new values, and the gain would be detail that the table already throws away for uldb and ulwave. Mapping each variant to an existing value keeps the work inside the table and follows the convention that is already there.

I also consider a prefix rule, where anything starting with ul counts as Underline. It is shorter but wrong. ulnone has to stay UnderlineNone, and ulc sets the colour of an underline without turning one on. Explicit entries avoid both mistakes, and I want the comment to mention ulc, because it is the word somebody is most likely to add by analogy later.

Two inputs show the difference. For the name ulthdash there is no entry today, so the reader has nothing to act on and the run stays without an underline; with the new entry the name gives Kw::Underline, the same value as uldash. For a paragraph marked with qk and the number 20, the name qk matches nothing today, whereas afterwards it gives Kw::AlignJustify, as qj does. One entry is enough for qk0, qk10 and qk20, provided the number is split from the name before the lookup, just as other numbered words such as li are listed bare.

The numbering words need the most judgement. pnord means 1st, pnordt means First and pncard means One, so PnDecimal does not reproduce their look. It does keep the right kind of list, counting in order, and none of the letter or Roman values would be closer. For levelnfcn the match is exact in meaning. Writers normally put it after levelnfc, and the format gives it priority, so a reader that takes the last value it meets ends up with the right one. That the reader simply overwrites the number is probably so, but it still has to be checked.

The keys must stay unique, because two entries for one word would leave the result undefined in practice. While adding the thick underlines I want to put each one next to its thin partner, in place of the present run of underline words. A row such as uldashd and ulthdashd then shows at a glance whether a partner is missing. The nine underline words listed now, from ul to ulwave, keep the value Kw::Underline, and their position in the initialiser has no effect on a hash map with unique keys.

The comment in buildTable() needs to follow. It counts eight clbrdr and trbrdr words, and with the two inner borders there are ten. It should also state the rule that this work relies on: a variant goes under the nearest existing value when that value is right in kind, and some detail is lost as a result. Otherwise the entry for pncard looks like a mistake to the next reader of the table.

A test should look up all nineteen new names and compare each with its expected value, for example trbrdrv with Kw::Border and levelnfcn with Kw::LevelNumberFormat. It should also pin the neighbours that could be disturbed: the nine existing underline words, ulnone as UnderlineNone, and cell and row, which share a line with the border entries. Finally, ulc should still give Kw::Unknown, which guards against an overly generous underline rule.

@@ -21,9 +21,18 @@
 // it, an unlisted word does not show that its group is a destination.
 Table buildTable()
 {
-    // Variants are folded together here. cb, highlight and chcbpat all give Background, and li and
-    // lin both give LeftIndent. The eight clbrdr and trbrdr words all give Border, so the side a
-    // border is on cannot be told from the result.
+    // Variants are folded together here. cb, highlight and chcbpat all give Background, li and lin
+    // both give LeftIndent, and levelnfc and levelnfcn both give LevelNumberFormat. The ten clbrdr
+    // and trbrdr words all give Border, so the side a border is on cannot be told from the result,
+    // nor whether it is an outer edge or a line between cells.
+    //
+    // A variant without an exact value of its own is listed under the nearest one, because leaving
+    // it out would drop the formatting altogether. Some detail is lost that way:
+    //   - the style and weight of an underline,
+    //   - how qd, qk and qt spread the space in a justified line,
+    //   - the look of a legacy number that is circled, double-byte, ordinal or spelled out.
+    // The nearest value still has to be right in kind. ulc, for one, sets the colour of an
+    // underline without turning one on, so it must not be listed as Underline.
     return {
         {"ansicpg", Kw::AnsiCodePage}, {"deff", Kw::DefaultFont},
         {"uc", Kw::UnicodeSkip}, {"u", Kw::Unicode},
@@ -59,16 +68,26 @@
         {"shptxt", Kw::SkippedDestination}, {"do", Kw::SkippedDestination},
 
         {"plain", Kw::Plain}, {"f", Kw::Font}, {"fs", Kw::FontSize}, {"b", Kw::Bold},
-        {"i", Kw::Italic}, {"ul", Kw::Underline}, {"uld", Kw::Underline}, {"uldb", Kw::Underline},
-        {"uldash", Kw::Underline}, {"uldashd", Kw::Underline}, {"uldashdd", Kw::Underline},
-        {"ulth", Kw::Underline}, {"ulw", Kw::Underline}, {"ulwave", Kw::Underline},
+        {"i", Kw::Italic},
+        // Underlines, thin and thick side by side, so that a missing partner is easy to see.
+        {"ul", Kw::Underline}, {"ulth", Kw::Underline},
+        {"uld", Kw::Underline}, {"ulthd", Kw::Underline},
+        {"uldash", Kw::Underline}, {"ulthdash", Kw::Underline},
+        {"ulldash", Kw::Underline}, {"ulthldash", Kw::Underline},
+        {"uldashd", Kw::Underline}, {"ulthdashd", Kw::Underline},
+        {"uldashdd", Kw::Underline}, {"ulthdashdd", Kw::Underline},
+        {"ulwave", Kw::Underline}, {"ulhwave", Kw::Underline},
+        // These have no thick form.
+        {"ulw", Kw::Underline}, {"uldb", Kw::Underline}, {"ululdbwave", Kw::Underline},
         {"ulnone", Kw::UnderlineNone}, {"strike", Kw::Strike}, {"striked", Kw::Strike},
         {"sub", Kw::Sub}, {"super", Kw::Super}, {"nosupersub", Kw::NoSuperSub},
         {"cf", Kw::Foreground}, {"cb", Kw::Background}, {"highlight", Kw::Background},
         {"chcbpat", Kw::Background}, {"v", Kw::Hidden}, {"cs", Kw::CharStyle},
 
         {"pard", Kw::Pard}, {"ql", Kw::AlignLeft}, {"qc", Kw::AlignCentre}, {"qr", Kw::AlignRight},
-        {"qj", Kw::AlignJustify}, {"li", Kw::LeftIndent}, {"lin", Kw::LeftIndent},
+        // qk is written with 0, 10 or 20 after it. That is its number, so one entry covers them.
+        {"qj", Kw::AlignJustify}, {"qd", Kw::AlignJustify}, {"qk", Kw::AlignJustify},
+        {"qt", Kw::AlignJustify}, {"li", Kw::LeftIndent}, {"lin", Kw::LeftIndent},
         {"ri", Kw::RightIndent}, {"rin", Kw::RightIndent}, {"fi", Kw::FirstIndent},
         {"sb", Kw::SpaceBefore}, {"sa", Kw::SpaceAfter}, {"sl", Kw::LineSpacing},
         {"slmult", Kw::LineMultiple}, {"intbl", Kw::InTable}, {"s", Kw::ParaStyle},
@@ -79,8 +98,14 @@
         {"pnlvlblt", Kw::PnBullet}, {"pnlvlbody", Kw::PnBody}, {"pnlvlcont", Kw::PnContinue},
         {"pndec", Kw::PnDecimal}, {"pnucltr", Kw::PnUpperLetter}, {"pnlcltr", Kw::PnLowerLetter},
         {"pnucrm", Kw::PnUpperRoman}, {"pnlcrm", Kw::PnLowerRoman},
+        // Circled digits, double-byte digits, 1st, First and One: all count up like pndec.
+        {"pncnum", Kw::PnDecimal}, {"pndecd", Kw::PnDecimal}, {"pnord", Kw::PnDecimal},
+        {"pnordt", Kw::PnDecimal}, {"pncard", Kw::PnDecimal},
 
+        // levelnfcn takes the same numbers as levelnfc and has priority where a level has both.
+        // Writers put it second.
         {"listid", Kw::ListId}, {"levelnfc", Kw::LevelNumberFormat},
+        {"levelnfcn", Kw::LevelNumberFormat},
         {"fcharset", Kw::FontCharset}, {"red", Kw::Red}, {"green", Kw::Green}, {"blue", Kw::Blue},
 
         {"par", Kw::Par}, {"line", Kw::Line}, {"tab", Kw::Tab}, {"sect", Kw::Section},
@@ -91,7 +116,8 @@
         {"trowd", Kw::RowDefaults}, {"cellx", Kw::CellRight}, {"trleft", Kw::RowLeft},
         {"clbrdrt", Kw::Border}, {"clbrdrb", Kw::Border}, {"clbrdrl", Kw::Border},
         {"clbrdrr", Kw::Border}, {"trbrdrt", Kw::Border}, {"trbrdrb", Kw::Border},
-        {"trbrdrl", Kw::Border}, {"trbrdrr", Kw::Border}, {"cell", Kw::Cell}, {"row", Kw::Row},
+        {"trbrdrl", Kw::Border}, {"trbrdrr", Kw::Border}, {"trbrdrh", Kw::Border},
+        {"trbrdrv", Kw::Border}, {"cell", Kw::Cell}, {"row", Kw::Row},
         {"nestcell", Kw::NestedCell}, {"nestrow", Kw::NestedRow}, {"clmgf", Kw::MergeFirst},
         {"clmrg", Kw::MergeNext}, {"clvmgf", Kw::MergeDownFirst}, {"clvmrg", Kw::MergeDownNext},
 
